The dispatcher of brisquel-cli keeps two separate lists of its commands: one of names and functions for running them, and one of usage texts for the program's help. A comment says that a new command is one more entry, but that holds only for running it. A command left out of the second list works and yet never appears in the program's help, and nothing points out the omission. Please describe each command in a single place that serves both purposes. The help text, its order, the handling of unknown commands and the exit statuses must stay as they are.

The commands are listed twice today. `PrintUsage` loops over a braced list of usage arrays, from `kOddsUsage` to `kDrillUsage`, and `Run` builds a local `std::map` called `commands` from names to functions. Both lists cover the same seven commands, and nothing ties one to the other. The comment above the map promises that a new command is one more entry there, which is true of dispatch but not of the help.

The failure this invites is silent. Suppose somebody adds a command `quiz` to the map only. `commands.find("quiz")` succeeds and the command runs, but the loop in `PrintUsage` does not know its usage text, so the program's help omits it. The reverse slip is worse for the user: a usage text added only to the loop advertises a command that then ends in the "unknown command" message. The compiler accepts both mistakes, because each list is valid on its own.

I want one table, `kCommands`, whose entries hold a name, a usage text and a function. `PrintUsage` walks the table for the usage texts, and `Run` looks a name up in it. A usage text left out before its function does not compile, and a function forgotten in an entry becomes a null pointer in a visibly short row, which a reader or a missing-initializer warning catches far more easily than an absence from a second list elsewhere.

The obvious alternative is to keep the map, move it to namespace scope and put the usage text in its value. That does not work for the help, because a `std::map` iterates in key order: it would print drill, eval, export, odds, play, results, review. The present order is odds, eval, play, review, export, results, drill, and it has to survive. An array keeps the order in which it is written, and for seven entries a linear search costs nothing worth measuring.

With an array, `std::function` is no longer needed either. Every entry is an ordinary function taking `const CommandArgs &` and returning `int`, so a plain function pointer is enough. The lambda around `RunPlayCommand` exists because that name is overloaded: one version also takes two streams, and `std::function` cannot choose between overloads by itself. A member of type `int (*)(const CommandArgs &)` does select the one-argument version, since `CommandArgs` is `std::vector<std::string>`. The `play` entry can therefore look like the others.

Initialization order deserves a thought, because the table moves from a local variable to namespace scope and refers to arrays defined in other source files. The table stores only the addresses of the usage arrays and of the functions, and those are constant expressions even for an `extern const char[]` of unknown size. I can therefore make the table `constexpr`, which rules out any dependence on the order in which source files initialize their globals. It also no longer has to be built at the start of each `Run`.

The lookup goes into a small function, `FindCommand`, which returns a pointer to the entry or `nullptr`. It compares the `std::string` name with the entry's `const char *`, so this is a comparison of the text and not of addresses, and it is an exact, case-sensitive match as in the map. An entry is never modified, so a pointer to const is the right result, and the pointer stays valid because the table lives as long as the program.

Two inputs show that behaviour holds. For the name `play`, the map lookup today yields the lambda, which calls `RunPlayCommand(args)`; afterwards `FindCommand` returns the third entry, and its `run` calls the same overload with the same words after the name. For the name `od`, `commands.find` returns `end()` today, so standard error gets "brisquel-cli: unknown command 'od'" followed by the usage, and the result is `kExitBadInput`, which is 2. Afterwards `FindCommand` compares `od` with whole names, finds none and returns `nullptr`, and the same branch gives the same output and status.

The includes follow from this. `<functional>` and `<map>` have no remaining direct use here, so they go. The file also calls `std::min`, which belongs to `<algorithm>`, and that header is not among its direct includes. The call probably compiles through whatever other headers bring in, and dropping two standard headers is a poor moment to keep relying on that, so I include `<algorithm>` explicitly.

A test should pin the program's help output as a whole, so that the seven usage texts stay in their present order. It should also run each name with `--help` and check that the printed usage is the one in the program's help, which proves that an entry's usage and function belong together. One unknown name, checked for its message and for status 2, covers the failing lookup. The headers that declare the commands and their usage texts need no change, since the table only refers to what they already declare.

@@ -6,14 +6,43 @@
 #include "places/FilePlaces.h"
 #include "safefile/SafeWrite.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
-#include <map>
 
 namespace {
 
 // Options before the command's name belong to brisquel-cli itself.
 const CommandLine kProgramOptions = CommandLine().Flag("--version").Value("--data-dir");
+
+// One command: its name on the command line, its usage lines and the function that runs it.
+struct Command
+{
+    const char *name;
+    const char *usage;
+    int (*run)(const CommandArgs &args);
+};
+
+// The commands in the order in which the usage text shows them. Both the usage text and the
+// dispatch read this table, so that a new command is one more entry here.
+constexpr Command kCommands[] = {
+    {"odds", kOddsUsage, RunOddsCommand},
+    {"eval", kEvalUsage, RunEvalCommand},
+    {"play", kPlayUsage, RunPlayCommand},
+    {"review", kReviewUsage, RunReviewCommand},
+    {"export", kExportUsage, RunExportCommand},
+    {"results", kResultsUsage, RunResultsCommand},
+    {"drill", kDrillUsage, RunDrillCommand},
+};
+
+// The command with exactly this name, or nullptr when there is none.
+const Command *FindCommand(const std::string &name)
+{
+    for (const Command &command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
 
 void PrintUsage(std::FILE *out)
 {
@@ -21,9 +50,8 @@
                "       brisquel-cli --version\n",
                out);
     // "<command> --help" prints the same lines one command at a time.
-    for (const char *usage : {kOddsUsage, kEvalUsage, kPlayUsage, kReviewUsage, kExportUsage,
-                              kResultsUsage, kDrillUsage})
-        std::fputs(usage, out);
+    for (const Command &command : kCommands)
+        std::fputs(command.usage, out);
     std::fprintf(out,
                  "The game log, the hand histories and PokerDB.db3 go to\n  %s\n"
                  "Exit status: 0 done, 1 a game ended with other chips than it started with, "
@@ -60,16 +88,6 @@
 
 int Run(int argc, char **argv)
 {
-    // One function per command, so that a new command is one more entry here.
-    const std::map<std::string, std::function<int(const CommandArgs &)>> commands = {
-        {"odds", RunOddsCommand},
-        {"eval", RunEvalCommand},
-        {"play", [](const CommandArgs &args) { return RunPlayCommand(args); }},
-        {"review", RunReviewCommand},
-        {"export", RunExportCommand},
-        {"results", RunResultsCommand},
-        {"drill", RunDrillCommand},
-    };
     const CommandArgs args(argv + 1, argv + argc);
     const std::size_t commandIndex = CommandIndex(args);
     ParsedArgs options;
@@ -103,13 +121,13 @@
         PrintUsage(stdout);
         return kExitOk;
     }
-    const auto command = commands.find(name);
-    if (command == commands.end()) {
+    const Command *const command = FindCommand(name);
+    if (command == nullptr) {
         std::fprintf(stderr, "brisquel-cli: unknown command '%s'\n", name.c_str());
         PrintUsage(stderr);
         return kExitBadInput;
     }
-    return command->second(CommandArgs(args.begin() + commandIndex + 1, args.end()));
+    return command->run(CommandArgs(args.begin() + commandIndex + 1, args.end()));
 }
 
 } // namespace
